The SVG renderer tests barely cover arcs that turn clockwise. Mirrored arcs (negative ratio) and negative sweeps are checked in a few path strings. No test checks the box that SceneBounds gives them, the view box around them, or a dashed one. A sweep of a full turn or more in the clockwise direction is not tested either, although the scene format defines it as the whole ellipse. A sign mistake there would crop a drawing or show the wrong half unnoticed. Please extend the tests to cover these cases; the renderer itself should stay as it is.

An arc in a scene carries two signs that decide which way it runs. The flatness of the ellipse may be negative, which mirrors the arc across its first axis, and the sweep may be negative, which walks the parameter angle backwards. The header of the scene types says that a sweep is counter-clockwise when positive for a positive flatness, so the visible direction depends on both signs together. Code that handles only one of them is an easy mistake to make.

The present element cases touch this lightly. There is a mirrored quarter circle, `ci 0 0 10 0 90 -1 0`, which ends at `0 10` with the sweep flag at 1, and the comment above the table mentions an `sc` sweep of -pi. The large arc and the arc tilted by 90 degrees next to the mirrored one both have a positive ratio. The combinations are therefore unchecked: mirrored with the large-arc flag, mirrored with a tilt, mirrored with a ratio other than 1, and mirrored about a centre away from the origin.

The bigger gap is in the bounds. The box is probably computed by different code from the path string, since it needs the axis extremes that lie inside the sweep rather than just the two end points. A renderer can thus write a correct path and still compute the box of the unmirrored arc. The arcs in the bounds table run counter-clockwise, so they say nothing about this.

The quarter circle shows what is at stake. With ratio 1 it covers x from 0 to 10 and y from 0 to 10, and the view box case expects `-0.5 -10.5 11 11`. With ratio -1 it covers y from -10 to 0 instead, so the view box has to be `-0.5 -0.5 11 11`. If `SceneBounds` ignored the sign of the ratio, the second drawing would get the first one's view box and fall almost entirely outside it. The present cases would still pass, while the new view box case and the new bounds case for that record both fail.

A negative sweep deserves the same check through a filled segment. The record `sc 0 0 10 1 0 3.141592653589793 -3.141592653589793 5` starts at (-10, 0) and runs clockwise over the top to (10, 0), so its box is -10, 0, 10, 10. The existing bounds case with a positive sweep of pi from the same start gives the lower half, -10, -10, 10, 0. Having the two side by side pins the sign of the sweep directly. In the view box table the clockwise segment has a larger side of 20, hence a margin of 1, and the expected text is `-11 -11 22 12`.

Quarter and half turns alone are not enough for the bounds, because their end points fall on the axes and can hide a missing extreme. I therefore also want the mirrored arc from 45 to 135 degrees, whose ends lie at y = -h while its lowest point is at y = -10. The clockwise `sc` segment from -45 degrees over -90 degrees covers the same stretch by way of the negative sweep, so it must give the same box. Between them, both signs are checked with an extreme strictly inside the arc.

For the path strings, the values follow from the mirroring alone. The record `ci 0 0 10 0 270 -1 0` ends at drawing point (0, 10), which is `0 -10` after the y axis is negated, with both the large-arc flag and the sweep flag at 1. A ratio of -0.5 has to write the radius as 5, not -5, and end at `0 5`. With a tilt of 90 degrees the mirrored quarter starts at `0 -10` and ends at `10 0`. Centred on (1, 2), it goes from `11 -2` to `1 8`, which shows that the mirroring happens about the centre and not about the x axis of the drawing.

One comment needs care here. The text above the element table says that a negative ratio moves the arc's end to y=+10, which holds for the quarter arc but not for the 270 degree one, whose end is at y=-10. I reword it so that it describes mirroring across the first axis and gives the +10 only as the quarter arc's value. Likewise, the dash comment speaks of one mixed case, and there will be two.

Dashes are worth one mirrored arc because the pattern sits on the same path element as the flags. The existing mixed case dashes an arc and then draws a solid line 100 wide. Its mirrored counterpart ends at `50 50` with the sweep flag at 1 and keeps the pattern `0.6 0.4`, since the drawing's larger side is still 100. A clockwise filled segment under `lt2` must have no dashes, as the scene types reserve line types for lines and arcs.

The full turn is the remaining edge. The scene types state that an absolute sweep of 2π or more is the whole ellipse, so a comparison that forgets the absolute value would treat -2π as an arc whose start and end coincide, and SVG draws nothing for such an arc. I check 2π and 3π in both directions, for the outline and for the filled shape, and expect one `<ellipse` element and the box -9, -3, 11, 7 for a centre of (1, 2), radius 10 and ratio 0.5.

I build those scenes directly instead of writing records. The reader turns record fields into a start and a sweep, and I would have to check what it does with a sweep beyond one turn. With an `ArcShape` made in the test, the sweep reaches `RenderSvg` and `SceneBounds` exactly as given. The start is 0.5 rather than 0, so that the test also shows that the start angle does not matter for a whole ellipse.

Everything else extends the existing tables rather than adding a test function per case. The tables already print the offending record when a check fails, and a reader can compare a mirrored case with its plain neighbour. The 1e-9 tolerance of the bounds checks is ample for the rounding of sines and cosines at radius 10, so I use the same value in the full-turn test. No present expectation is changed, and nothing outside the tests needs to change.

@@ -37,7 +37,8 @@
 
 TEST(SvgRender, EachRecordGivesItsElement) {
     // A ratio below 1 sets ry (0.5 of radius 10 gives ry 5), a negative ratio flips the sweep flag
-    // to 1 and the arc's end to y=+10, and a 270 degree span sets the large-arc flag. An "sc"
+    // to 1 and mirrors the arc's end across its first axis (to y=+10 for the quarter arc around
+    // the origin), and a 270 degree span sets the large-arc flag. An "sc"
     // sweep of -pi also flips the flag, and a full-turn "so" ring becomes two closed subpaths
     // filled even-odd.
     const ElementCase cases[] = {
@@ -50,6 +51,14 @@
         {"ci 0 0 10 0 90 -1 0", "<path d=\"M10 0 A10 10 0 0 1 0 10\" stroke="},  // mirrored
         {"ci 0 0 10 0 270 1 0", "<path d=\"M10 0 A10 10 0 1 0 0 10\" stroke="},  // large arc
         {"ci 0 0 10 0 90 1 90", "<path d=\"M0 -10 A10 10 -90 0 0 -10 0\" stroke="},
+        // Mirrored arcs combined with each of the other properties: the radius stays positive,
+        // and the mirroring is about the arc's own centre and tilted axis.
+        {"ci 0 0 10 0 270 -1 0", "<path d=\"M10 0 A10 10 0 1 1 0 -10\" stroke="},
+        {"ci 0 0 10 90 0 -1 0", "<path d=\"M0 10 A10 10 0 1 1 10 0\" stroke="},
+        {"ci 0 0 10 0 90 0.5 0", "<path d=\"M10 0 A10 5 0 0 0 0 -5\" stroke="},
+        {"ci 0 0 10 0 90 -0.5 0", "<path d=\"M10 0 A10 5 0 0 1 0 5\" stroke="},
+        {"ci 0 0 10 0 90 -1 90", "<path d=\"M0 -10 A10 10 -90 0 1 10 0\" stroke="},
+        {"ci 1 2 10 0 90 -1 0", "<path d=\"M11 -2 A10 10 0 0 1 1 8\" stroke="},
         {"sl 0 0 10 0 10 10", "<polygon points=\"0,0 10,0 10,-10\" fill="},
         {"sl 0 0 10 0 10 10 0 10", "<polygon points=\"0,0 10,0 10,-10 0,-10\" fill="},
         {"sc 0 0 10 0.5 0 0 6.283185307179586 100",
@@ -93,6 +102,10 @@
         {"-100 -50 0 0", "viewBox=\"-105 -5 110 60\""},
         {"ci 10 10 10", "viewBox=\"-1 -21 22 22\""},
         {"ci 0 0 10 0 90 1 0", "viewBox=\"-0.5 -10.5 11 11\""},
+        // The same quarter mirrored lies below the x axis, and the view follows it there.
+        {"ci 0 0 10 0 90 -1 0", "viewBox=\"-0.5 -0.5 11 11\""},
+        // Swept clockwise from pi, the segment is the upper half: 20 by 10 with a margin of 1.
+        {"sc 0 0 10 1 0 3.141592653589793 -3.141592653589793 5", "viewBox=\"-11 -11 22 12\""},
         {"0 0 0 0", "viewBox=\"-0.05 -0.05 0.1 0.1\""},  // a point still gets a view
         {"", "viewBox=\"-0.05 -0.05 0.1 0.1\""},
     };
@@ -109,7 +122,7 @@
     };
     // Each line is 100 wide, so one stroke width is 0.1 and lt2's "0.6 0.4" means 6 widths on and
     // 4 off. lt1 and lt12 give no dashes, and a filled "sl" polygon stays undashed under lt2. In
-    // the mixed case the dash pattern must sit on the arc path only, since the following lt1 line
+    // the mixed cases the dash pattern must sit on the arc path only, since the following lt1 line
     // resets it.
     const Case cases[] = {
         {"lt1\n0 0 100 0", ""},
@@ -125,6 +138,9 @@
         {"lt2\nci 50 0 50", "stroke-dasharray=\"0.6 0.4\"/>"},
         {"lt2\nci 50 0 50 0 90 1 0\nlt1\n0 0 100 0",
          "A50 50 0 0 0 50 -50\" stroke=\"#008B8B\" stroke-dasharray=\"0.6 0.4\"/>"},
+        {"lt2\nci 50 0 50 0 90 -1 0\nlt1\n0 0 100 0",  // mirrored
+         "A50 50 0 0 1 50 50\" stroke=\"#008B8B\" stroke-dasharray=\"0.6 0.4\"/>"},
+        {"lt2\nsc 50 0 50 1 0 3.141592653589793 -3.141592653589793 5", ""},
         {"lt2\nsl 0 0 100 0 100 100", ""},
     };
     for (const Case& c : cases) {
@@ -192,6 +208,16 @@
         {"ci 0 0 10 90 0 1 0", -10, -10, 10, 10},
         {"ci 0 0 10 0 360 0.5 90", -5, -10, 5, 10},
         {"sc 0 0 10 1 0 3.141592653589793 3.141592653589793 5", -10, -10, 10, 0},
+        // Mirrored by a negative ratio: the part below the first axis, or beside a tilted one.
+        {"ci 0 0 10 0 90 -1 0", 0, -10, 10, 0},
+        {"ci 0 0 10 45 135 -1 0", -h, -10, h, -h},
+        {"ci 0 0 10 0 180 -0.5 0", -10, -5, 10, 0},
+        {"ci 0 0 10 0 90 -1 90", 0, 0, 10, 10},
+        // Swept clockwise by a negative sweep: the upper half from pi, the lower right quarter
+        // from 0, and the stretch around the lowest point from -45 to -135 degrees.
+        {"sc 0 0 10 1 0 3.141592653589793 -3.141592653589793 5", -10, 0, 10, 10},
+        {"sc 0 0 10 1 0 0 -1.5707963267948966 5", 0, -10, 10, 0},
+        {"sc 0 0 10 1 0 -0.7853981633974483 -1.5707963267948966 5", -h, -10, h, -h},
         {"so 1 1 10 0.5 0 0 1 4", -9, -4, 11, 6},
         {"sl 0 0 4 -2 3 7", 0, -2, 4, 7},
     };
@@ -203,6 +229,36 @@
         EXPECT_NEAR(box.minY, c.minY, 1e-9) << c.line;
         EXPECT_NEAR(box.maxX, c.maxX, 1e-9) << c.line;
         EXPECT_NEAR(box.maxY, c.maxY, 1e-9) << c.line;
+    }
+}
+
+// A sweep of a full turn or more is the whole ellipse, whichever way it runs.
+TEST(SvgRender, FullTurnIsTheWholeEllipseEitherWay) {
+    // The scenes are built directly, so the sweep reaches the renderer exactly as given. The start
+    // angle is not 0, because it must not matter for a whole ellipse.
+    const double turn = 2.0 * std::numbers::pi;
+    for (const double sweep : {turn, -turn, 1.5 * turn, -1.5 * turn}) {
+        const ArcShape arc{{{1, 2}, 10, 0.5, 0}, 0.5, sweep};
+        Scene outline;
+        outline.shapes.push_back({arc, 0});
+        Scene solid;
+        solid.shapes.push_back({SolidArcShape{arc}, 0});
+
+        const std::string outlineSvg = RenderSvg(outline);
+        EXPECT_EQ(Count(outlineSvg, "<ellipse cx=\"1\" cy=\"-2\" rx=\"10\" ry=\"5\" stroke="), 1)
+            << sweep << "\n" << outlineSvg;
+        const std::string solidSvg = RenderSvg(solid);
+        EXPECT_EQ(Count(solidSvg, "<ellipse cx=\"1\" cy=\"-2\" rx=\"10\" ry=\"5\" fill="), 1)
+            << sweep << "\n" << solidSvg;
+
+        for (const Scene* scene : {&outline, &solid}) {
+            const Bounds box = SceneBounds(*scene);
+            ASSERT_FALSE(box.empty) << sweep;
+            EXPECT_NEAR(box.minX, -9.0, 1e-9) << sweep;
+            EXPECT_NEAR(box.minY, -3.0, 1e-9) << sweep;
+            EXPECT_NEAR(box.maxX, 11.0, 1e-9) << sweep;
+            EXPECT_NEAR(box.maxY, 7.0, 1e-9) << sweep;
+        }
     }
 }
 
